On an antialiased back buffer, pixels along a primitive's edge can get colours and texture coordinates beyond the range its vertices span, so a wrapped texture can bleed in from its opposite side. Edge pixels should take values that occur inside the primitive, so that smoothed edges show the right colours.

The smooth varyings vDiffuse, vSpecular and vTexCoord are declared as plain out and in, so they are normally interpolated at the pixel centre. With one sample per pixel that is harmless, because a pixel is drawn only when its centre is covered. A back buffer made with antialiasing has several samples, and a pixel is drawn as soon as one of them is covered. Its centre can then lie outside the primitive, and the interpolation becomes an extrapolation.

Take a left edge at x = 10.75 in window coordinates, with u = 0 there and u = 1 at x = 14.75. The pixel centred on 10.5 can have covered samples to the right of the edge, yet today it gets u = -0.0625. DrawStates defaults to Wrap addressing, so that coordinate reads the texture near 0.9375, on its far side. A colour channel running from 0 to 1 over the same span also becomes -0.0625. With centroid interpolation the value comes from a covered point: at x = 10.875, for instance, u is 0.03125.

I declare the three smooth varyings centroid in both shaders, because GLSL 3.30 wants the storage qualifiers of the two stages to match. The flat varyings stay as they are, since they have one value over the whole primitive. Clamping in the fragment shader would be a poorer fix: colours could be limited to 0 and 1, but texture coordinates may rightly exceed that range when a texture repeats. Per-sample shading would also avoid the problem, but it runs the fragment shader for each sample.

The cost is that implicit derivatives become less exact in partly covered pixels, so the mipmap level chosen there can be slightly off. I accept that, because a wrong level is milder than a texel from the opposite side. A test should draw a texture with differing first and last columns to a multisampled back buffer, place an edge off the pixel centres, and check that the far column does not show. It should also check that a single-sampled target draws as before.

@@ -24,11 +24,15 @@
 uniform mat4 uMatrix;
 uniform vec4 uViewport;
 uniform vec4 uLitColor;
-out vec4 vDiffuse;
+// On a multisampled target a pixel at an edge can be drawn although its centre
+// lies outside the primitive. centroid takes the smooth values at a point
+// inside it, so they stay within the range of the vertices' values. The flat
+// ones are the same everywhere and do not need it.
+centroid out vec4 vDiffuse;
 flat out vec4 vDiffuseFlat;
-out vec4 vSpecular;
+centroid out vec4 vSpecular;
 flat out vec4 vSpecularFlat;
-out vec2 vTexCoord;
+centroid out vec2 vTexCoord;
 
 vec4 Unpack(uint argb) {
     return vec4(float((argb >> 16) & 255u), float((argb >> 8) & 255u), float(argb & 255u), float(argb >> 24)) / 255.0;
@@ -65,11 +69,14 @@
 // without the general stage's selections, which a software rasteriser pays
 // for on every pixel; WHITE leaves out a diffuse colour of 1.
 const char* kFragmentShader = R"(
-in vec4 vDiffuse;
+// The qualifiers have to match the vertex shader's outputs; centroid keeps
+// edge pixels of a multisampled target from reading values beyond the
+// primitive, such as texels from the far side of a wrapped texture.
+centroid in vec4 vDiffuse;
 flat in vec4 vDiffuseFlat;
-in vec4 vSpecular;
+centroid in vec4 vSpecular;
 flat in vec4 vSpecularFlat;
-in vec2 vTexCoord;
+centroid in vec2 vTexCoord;
 uniform sampler2D uTexture;
 uniform bool uHasTexture;
 uniform int uColorArg1;
